The save helper of the structure slot tests hides why a save went wrong. When the level manager refuses a save, or a save never ends, the helper records a failure but the calling test still runs on and tries to load a slot that may not be there. A save that ends without having written its slot passes the helper unnoticed. In each of these three cases, the test that asked for the save should stop at that point. Its failure should say what went wrong and include any errors logged during the save, so the first message points at the cause.

Save is a void helper in StructureSlotTest, and its checks are ASSERT macros. An ASSERT in a void function returns from that function alone, which the comment at its top admits: the calling test still goes on. All three calls are bare statements, so none of them notices that the helper gave up. The test then works with a slot that was never filled, and the messages that follow describe consequences of the failed save instead of its cause.

There is also a gap in what the helper checks. It asserts that TrySaveCurrentGameToIndex accepts the request and that IsSaving is false once the loop is done. Neither says that the slot was written. LevelManager raises GameSaveFailed instead of GameSaved when the write fails, and it exposes the outcome as LastSaveSucceeded, which the helper does not read. A failed write therefore looks the same to the helper as a good one.

Take a write that fails after a few frames. At present, the loop ends because IsSaving becomes false, ASSERT_FALSE passes, and the round-trip test goes on to clear its structures. The first complaint comes from some later check, probably the one on TryLoadGame, although the save is at fault. With the new helper, the LastSaveSucceeded check fails, and the test stops at its own Save line with "saving into slot 0 failed: the slot was not written", followed by any errors logged since the call.

Now take a save that never finishes. The loop runs 200 times and IsSaving is still true. At present, the failure only reports that levels->IsSaving() was true where false was expected, and the test then tries to load from a manager that is still busy. The new text reads "still running after 200 frames" and the test stops there. For a refused save, the text gives IsLoading and IsSaving, because LevelManager refuses a save for an index outside 0 to 9 or while it is busy. The index here is always 0, so those two flags are the useful facts.

I want the helper to return a testing::AssertionResult that each test passes to ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but the reason would then be reported inside the helper and the stop at the caller, as two separate failures. A plain bool would stop the test but lose the reason. An AssertionResult carries both, and the failure is reported at the line of the test that needed the slot. It also suits these tests, which already use ASSERT_TRUE on TryLoadGame.

The flags alone do not explain a failed write, so I also want the error entries from the captured log in the message. The log may already hold entries from before the save, and quoting those would mislead. I therefore remember the number of entries when Save starts and quote only Error entries after that point. Clearing the log would be shorter, but it would take earlier messages away from a test that may want them. If nothing was logged, the message is just the reason.

The order of the checks matters. LastSaveSucceeded describes a finished save, so it is only read after IsSaving is known to be false; during a stuck save it could still hold the result of an earlier one. The loop itself keeps its behaviour: it alternates between waiting for worker jobs and stepping a frame, with the same limit of 200. I give that limit a name because the message now quotes it, and the two numbers should not drift apart.

All three callers have to change along with the helper, since a bare Save() would now discard the result and report nothing at all, which is worse than today. The comment above the helper should therefore say how to call it. The new check on LastSaveSucceeded should hold in the passing case, because these tests go on to load slot 0 and compare the structure that comes back. No separate test of the failure paths is needed: the helper is test support, and provoking a failed write would need control over the save folder that goes beyond this purpose.

@@ -296,17 +296,35 @@
         engine::WorkerTasks::WaitIdle();
         BuildingPieceGroupTest::TearDown();
     }
-    void Save() {
-        // An ASSERT leaves just this helper, so after a failure here the calling test still goes
-        // on.
-        ASSERT_TRUE(levels->TrySaveCurrentGameToIndex(0));
+    // Saves into slot 0 and waits until the slot is written. Call it as ASSERT_TRUE(Save()): the
+    // test then stops at its own line when there is no slot to load, and the failure says why.
+    testing::AssertionResult Save() {
+        // Errors logged before the save have nothing to do with it, so just the later ones are
+        // quoted.
+        const size_t logged = log.Entries().size();
+        auto failed = [&](const std::string& reason) {
+            std::string text = "saving into slot 0 failed: " + reason;
+            for (size_t i = logged; i < log.Entries().size(); ++i) {
+                const engine::LogEntry& entry = log.Entries()[i];
+                if (entry.level == engine::LogLevel::Error) text += "\n  logged: " + entry.message;
+            }
+            return testing::AssertionResult(testing::AssertionFailure() << text);
+        };
+
+        if (!levels->TrySaveCurrentGameToIndex(0))
+            return failed(fmt::format("the manager refused it (loading: {}, saving: {})",
+                                      levels->IsLoading(), levels->IsSaving()));
         // Saving needs both worker jobs and frames, so the loop gives it each in turn. The limit
-        // of 200 makes a stuck save fail at the check below and not hang the run.
-        for (int i = 0; i < 200 && levels->IsSaving(); ++i) {
+        // makes a stuck save fail at the check below and not hang the run.
+        constexpr int MAX_FRAMES = 200;
+        for (int i = 0; i < MAX_FRAMES && levels->IsSaving(); ++i) {
             engine::WorkerTasks::WaitIdle();
             Step();
         }
-        ASSERT_FALSE(levels->IsSaving());
+        if (levels->IsSaving()) return failed(fmt::format("still running after {} frames", +MAX_FRAMES));
+        // A save whose write failed ends like any other, so its result is asked for as well.
+        if (!levels->LastSaveSucceeded()) return failed("the slot was not written");
+        return testing::AssertionSuccess();
     }
     // A floor with one plank in and a finished wall on its right edge.
     void Build() {
@@ -352,7 +370,7 @@
 TEST_F(StructureSlotTest, AStructureComesBackFromASlotWithStatesProgressAndTakenSockets) {
     Build();
     ASSERT_EQ(Structure(), BUILT);
-    Save();
+    ASSERT_TRUE(Save());
     // Empties the scene first, so what is compared after the load can only come from the slot.
     for (BuildingPieceGroup* group : runtime->FindObjectsOfType<BuildingPieceGroup>()) group->Clear();
     Step();
@@ -371,7 +389,7 @@
     // from the restore itself.
     Simulate(1.1f);
     Build();
-    Save();
+    ASSERT_TRUE(Save());
     // Taken after Build, which has already played some of these, so the test compares counts and
     // doesn't expect zero.
     const size_t before = Plays("Placed") + Plays("Built") + Plays("Full");
@@ -399,7 +417,7 @@
 
 TEST_F(StructureSlotTest, ASlotAppliedOntoTheOpenSceneReplacesTheStructureInsteadOfDoublingIt) {
     Build();
-    Save();
+    ASSERT_TRUE(Save());
     ASSERT_TRUE(levels->TryLoadGame(0));
     Step(2);
     EXPECT_EQ(Structure(), BUILT);
